Text drawn in the window treats a letter and the combining accent that follows it as two separate characters. A name that arrives as "n" plus U+0303 therefore does not look like the same name written with "ñ", and its measured width is the sum of two advances. We want the accented letters of Western European languages, "Ñ", "é", "ü" and "ç" among them, to look and measure the same in both spellings. Measuring and drawing must keep agreeing, because callers centre and shorten text by its width. Text without combining accents should come out as it does now.

Both draw_text and text_width iterate directly over decode_utf8(text) and ask the font for one glyph per code point. That is right as long as each visible letter is a single code point. Unicode, however, allows an accented letter to be spelled in two ways: as one precomposed character, or as a plain letter followed by a combining mark. The present loops know nothing about the second spelling, so they handle the mark as an independent character with its own bitmap and its own advance.

The result cannot look right in general. By the time the mark is drawn, x has already moved by the advance of the letter, and c0 comes from that x plus the xmin of the mark. The call font.glyph(character, size) receives the mark and the size but not the letter before it. The mark therefore gets the same bitmap and the same offsets after a narrow "i" as after a wide "O", and after a lowercase "n" as after a capital "N". One fixed position cannot suit all of these.

The input is realistic. The window draws a peer's name with draw_text, and that name probably comes from another machine, where the user or the operating system chose the spelling. Some systems and input methods produce the decomposed form, and nobody can tell from looking at the source text. Fixed labels such as "CONTRASEÑA" are under our control, but names are not.

The simplest good answer is to use the accented glyph that the typeface already has. Its designer placed the accent properly over that particular letter, so no positioning logic is needed here. I therefore want a step between decoding and glyph lookup that replaces a letter and its mark with the single precomposed character when one is known. After that step, the loops in draw_text and text_width can stay as they are.

That step has to be shared. text_width promises callers the distance by which draw_text moves the pen, and callers rely on it: text is centred by subtracting half its width, and a string is shortened while its width exceeds the room. If only draw_text joined the pairs, decomposed text could be centred or cut according to a width that it no longer has. A single helper, drawn_characters, used by both functions, keeps them in agreement by construction.

I considered putting the joining into decode_utf8, but its job is to report the scalar values of the text, and other layers read arguments and network messages with it. Changing what it returns would affect strings that have nothing to do with the window. Font::glyph is not the place either, since it is given one character at a time. The two text functions are the first point at which neighbouring characters are available and the purpose is known to be display.

Another possibility is to keep the mark as a separate bitmap and shift it over the preceding letter. That needs centring by bitmap width, extra height above capitals, and different treatment for a cedilla, which sits below the letter. All this would only approximate a glyph that already exists. Full Unicode normalization would be the most general solution, but it needs a large data set or another library, which is out of proportion for short labels and names.

So I choose a small table, kCompositions, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, at the same positions, the composed ones. It covers the Latin-1 letters that decompose into a letter and a mark. I also include U+0178, the capital of U+00FF, because it would be odd for "ÿ" to join and "Ÿ" not to. The embedded typeface is DejaVu Sans in full, so these glyphs should be present.

Two parallel strings are compact, but a missing letter in one of them would shift all the letters after it or read past the end. A static_assert compares the lengths of both strings in every row, so a mismatch stops the build. It cannot detect two swapped entries, which is why tests should go through the whole table and not just sample it. I write the composed letters as escapes, so that the wide literals do not depend on the encoding the compiler assumes for the source.

Take "Ñ" spelled as the bytes 4E CC 83. Decoding gives U+004E and U+0303. Under the present loops, text_width adds the advance of "N" and the advance of the mark, and draw_text asks for two glyphs. With the new helper, "N" is kept first, then compose finds the tilde row and "N" at position 1 of its letters. Position 1 of the composed string is U+00D1, which replaces "N". Both functions then see one character, exactly as they do for the precomposed bytes C3 91.

A longer example shows the in-place compaction. "café" spelled with "e" and U+0301 decodes to five characters. The first four are copied onto themselves and kept reaches 4. The acute then joins with the "e" at index 3, which becomes U+00E9, and kept stays at 4, so the vector is resized to four. Writing into the vector during the loop is safe, because each character is copied before use and the write position never passes the read position.

The remaining cases fall back to present behaviour. A mark at the very start has no letter before it, so it is kept as it is. A mark after a letter that its row does not contain, such as U+0303 after "x", is also kept and drawn separately. With a second mark, as in "a", U+0302, U+0301, the first joins to U+00E2, and the acute finds no entry for that letter and stays. A malformed byte between letter and mark decodes to U+FFFD, which separates them, so nothing joins across it.

For text without any of these seven marks, compose returns 0 for each character, and the helper returns what decode_utf8 produced. Pixels and widths are then unchanged. The cost is a handful of comparisons per character, small beside the blending. For decomposed text a caller can notice two further effects beyond the look: text_width may return a different number, and the cache gains one entry for the accented letter instead of one for the letter and one for the mark.

Tests should draw both spellings of each covered letter onto two canvases and require identical pixels, and require text_width to be equal for both. One case should place a joined pair in the middle of a word, so that the characters after it are checked for position too. Others should pin down the fallbacks: a leading mark, a mark after "x", and a second mark should still measure as the sum of the separate advances. A direct call to glyph with a combining mark should still give the glyph of that mark, since joining belongs to text and not to single characters.

@@ -1,15 +1,17 @@
 /*
  * Turns characters into coverage bitmaps with FreeType, caches them and blends them onto a canvas.
  * load_font parses the embedded bytes into a Font, which owns the FreeType objects. draw_text and
- * text_width both decode the text and ask glyph for each character, and rasterize runs only when
- * the cache has no entry. Rasterizing changes the face's size and glyph slot, and the cache has no
- * lock, hence the limit to one thread.
+ * text_width both take their characters from drawn_characters, which decodes the text and joins a
+ * letter and its combining accent into the accented letter. They ask glyph for each character, and
+ * rasterize runs only when the cache has no entry. Rasterizing changes the face's size and glyph
+ * slot, and the cache has no lock, hence the limit to one thread.
  */
 #include "ui/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,45 @@
 
 namespace {
 
+// A combining mark and the letters it joins with: the letter at some position of `letters`
+// becomes the one at the same position of `composed`.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The Latin-1 letters that Unicode decomposes into a letter and a mark, plus U+0178, the capital
+// of U+00FF, which lies outside that block. Each mark has a single row. The composed letters are
+// escapes so that they do not depend on the encoding the compiler assumes for this file.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// compose uses a position found in one string to index the other.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& row) {
+                            return row.letters.size() == row.composed.size();
+                          }),
+              "every letter needs its composed form");
+
 // The cache key's size: truncated toward zero, negative and not-a-number sizes give 0, sizes
 // beyond the range give the largest value.
 std::uint32_t size_key(float size) {
@@ -47,6 +88,36 @@
 // 0x410000000D. Widening comes first because shifting a 32-bit value by 32 is undefined.
 std::uint64_t cache_key(char32_t character, float size) {
   return (std::uint64_t{character} << 32) | size_key(size);
+}
+
+// The single character that `letter` followed by `mark` stands for, or 0 when the table has none:
+// 'N' and U+0303 give U+00D1.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? char32_t{0} : row.composed[at];
+  }
+  return 0;
+}
+
+// The characters of `text` as they are drawn: a letter and the combining mark after it become the
+// accented letter, whose glyph has the accent in its proper place. A mark that does not join with
+// the character before it stays a character of its own.
+std::vector<char32_t> drawn_characters(std::string_view text) {
+  std::vector<char32_t> characters = decode_utf8(text);
+  // Compacted in place: `kept` never passes the character being read.
+  std::size_t kept = 0;
+  for (const char32_t character : characters) {
+    const char32_t joined = kept > 0 ? compose(characters[kept - 1], character) : char32_t{0};
+    if (joined != 0) {
+      characters[kept - 1] = joined;
+    } else {
+      characters[kept++] = character;
+    }
+  }
+  characters.resize(kept);
+  return characters;
 }
 
 }  // namespace
@@ -120,7 +191,7 @@
 void draw_text(Canvas& canvas, Font& font, std::string_view text, float x, float baseline,
                float size, Colour colour) {
   const std::uint32_t cr = (colour >> 16) & 0xFF, cg = (colour >> 8) & 0xFF, cb = colour & 0xFF;
-  for (char32_t character : decode_utf8(text)) {
+  for (char32_t character : drawn_characters(text)) {
     const Glyph& g = font.glyph(character, size);
     const std::int64_t c0 = to_pixels(x + static_cast<float>(g.xmin));
     // Rows grow downward but ymin is measured upward: baseline 100, ymin -3 and height 10 put the
@@ -156,10 +227,11 @@
 }
 
 // Measuring also fills the cache, so drawing the same text at the same size afterwards finds its
-// glyphs ready.
+// glyphs ready. It goes through the same characters as draw_text, so an accent joined there adds
+// no advance of its own here either.
 float text_width(Font& font, std::string_view text, float size) {
   float width = 0;
-  for (char32_t character : decode_utf8(text)) width += font.glyph(character, size).advance;
+  for (char32_t character : drawn_characters(text)) width += font.glyph(character, size).advance;
   return width;
 }
 
